Handling a scan status answer on the full-identity radio can stall the panel for no benefit. DispSC waits for the scan speed even when the name field will not show the scan text: in NIMBA mode, during memory scroll on the sub band, or while the sub band is on a memory. It also waits when no speed query is outstanding, so no answer is due. Scan answers should be handled without those waits. The finished texts must stay as they are, and a speed that has been queried should still be waited for when the scan text is shown.

In the kIdentityFull branch, DispSC builds the scan text first and decides afterwards whether to use it. For any value that HasScanSpeed accepts, which is every state except 0 and 3, it calls PollUntil on RcvDataRD with Poll::kStored. Only after that does it test m_display.nimbaMode, and the comment there says that on the sub band memory scroll and the memory's name come before the scan text. When one of them wins, the speed is thrown away after the panel has waited for it.

The second waste is a wait that has nothing to wait for. If no RD answer is stored and no RD query is on the line, RcvDataRD keeps returning 0 until the poll gives up, and the text ends as the bare scan name anyway. This probably happens at the start of a scan, because the request for the speed seems to go out later in the same handler. An unsolicited RD could arrive in that window, but that is luck and not a reason to block.

Take value 1 with control 1, nimbaMode 0, the sub band on kVfoMemory and no speed stored. Today HasScanSpeed(1) is true, so the poll runs to its bound, text becomes "SCAN", and the memory's name then replaces it. With the new condition scanTextShown is false, so the link is not asked for a speed at all. The text is still "SCAN" at that point and is replaced in the same way.

Now take value 1 with control 0 and nimbaMode 0. If a speed of 4 is stored, both versions give "SCAN P4" at the first look. If nothing is stored and no query is outstanding, today's code waits out Poll::kStored and shows "SCAN", while the new code looks once and shows "SCAN". If a query is outstanding, the new code polls with the same options as before, so an answer that arrives in time is still included.

To tell these cases apart I use AwaitsAnswer("RD", 0), which the link declares to be 1 while a query has gone out and its answer has not been stored. The order matters, because the reader thread can store the answer at any moment. If I looked at the slot first and then asked whether a query was pending, an answer landing between the two calls would be missed. Asking AwaitsAnswer first closes that gap: if it says no, the single look that follows finds whatever has been stored by then.

The obvious alternative is to shorten Poll::kStored, but other waits probably share that setting, and a shorter bound would lose speeds that are really on their way. Another is to drop the wait entirely and let DispRD fill the speed in when its answer is handled. That would make the name flicker from the bare scan name to the full text whenever a queried answer is only moments away. Keeping the wait for a shown text with a pending query avoids both problems.

The test for whether the scan text is shown has to match the choice made below it. NIMBA mode rules it out, the main band always qualifies otherwise, and the sub band qualifies only without m_bMemScroll and with rxVfo[1] different from kVfoMemory. A control value above 1 has no name field here, so it does not qualify either. I leave the existing choice after the fetch instead of folding it into the new condition. If the wait delivers messages and the mode changes meanwhile, the field is then still chosen from the state after the wait.

DispRD shares the formatting, and it builds the bare name only to replace it with a second string whenever the state carries a speed. A single ScanText taking an optional speed serves both handlers and builds the text once. It appends " P" and the number, which gives the same characters as the "%1 P%2" pattern: state 2 with value 5 still reads "MHz SCAN P5". The step bar still moves only for states that carry a speed, and before the name is set.

States beyond the name table deserve care, since HasScanSpeed accepts them too and ScanName returns an empty string for them. With a speed they give " P" and the number today, and ScanText gives the same. Without a speed the text stays empty. Speed 0 is also a valid value, which is why I return an optional and do not treat 0 as missing.

Tests should pin down the texts for a stored speed, for a pending query answered within the bound, and for no speed at all. They should also check that a sub band on a memory, memory scroll on the sub band and NIMBA mode return without spending the poll bound while an RD query stays unanswered. A last case should cover no pending query on the main band, where the bare name has to appear at once. DispRD needs one check for a state with a speed and one for state 3, which reads "RADIO V.SCAN" and leaves the step bar alone.

@@ -11,6 +11,7 @@
 #include "platform/Time.h"
 
 #include <QString>
+#include <optional>
 
 namespace {
 
@@ -36,14 +37,33 @@
     return state != 0 && state != 3;
 }
 
-QString WithSpeed(const char* name, UINT speed)
-{
-    return QString("%1 P%2").arg(QString::fromLatin1(name)).arg(speed);
+// The scan's name, followed by its speed when one is given.
+QString ScanText(UINT state, std::optional<UINT> speed)
+{
+    QString text = QString::fromLatin1(ScanName(state));
+    if (speed) {
+        text += " P";
+        text += QString::number(*speed);
+    }
+    return text;
 }
 
 QString RecordName(const MemoryChannelRecord& record)
 {
     return QString(" %1").arg(QString::fromLatin1(record.name));
+}
+
+// The scan speed the link holds; empty when it has none. Only a query on the line is worth a wait
+// (no longer than Poll::kStored): without one no answer is due, and a single look is enough.
+std::optional<UINT> StoredScanSpeed(CCadrel& link)
+{
+    UINT speed = 0;
+    const auto stored = [&] { return link.RcvDataRD(&speed) == 1; };
+    // Asked before the look, so an answer stored between the two calls is still found.
+    const bool awaited = link.AwaitsAnswer("RD", 0) == 1;
+    if (awaited ? platform::PollUntil(stored, Poll::kStored) : stored())
+        return speed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,12 +275,12 @@
     // The answer carries only the speed, so the scan's name comes from the state DispSC stored.
     // State 2 with value 5 gives "MHz SCAN P5" and moves the step bar to 5.
     const UINT state = static_cast<UINT>(m_display.scan[control]);
-    QString text = QString::fromLatin1(ScanName(state));
+    std::optional<UINT> speed;
     if (HasScanSpeed(state)) {
-        text = WithSpeed(ScanName(state), value);
+        speed = value;
         SetScrollPos(IDC_BAR_STEP, static_cast<int>(value));
     }
-    SetControlText(control == 0 ? IDC_MAIN_NAME : IDC_SUB_NAME, text);
+    SetControlText(control == 0 ? IDC_MAIN_NAME : IDC_SUB_NAME, ScanText(state, speed));
 }
 
 void CRadioPanelDlg::DispSC(UINT value)
@@ -271,13 +291,15 @@
         Control<QWidget>(IDC_STEP_DOWN_BIG)->setEnabled(value != 1);
         Control<QWidget>(IDC_STEP_UP_BIG)->setEnabled(value != 1);
     } else if (m_nModelId == kIdentityFull) {
-        QString text = QString::fromLatin1(ScanName(value));
-        UINT speed = 0;
-        // Waits no longer than Poll::kStored for a speed; without one the bare scan name is shown.
-        // States 0 and 3 skip the wait.
-        if (HasScanSpeed(value)
-            && platform::PollUntil([&] { return m_pCadrel->RcvDataRD(&speed) == 1; }, Poll::kStored))
-            text = WithSpeed(ScanName(value), speed);
+        // Whether the name field takes the scan text at all, by the same order as below.
+        const bool scanTextShown = m_display.nimbaMode == 0
+            && (control == 0 || (control == 1 && !m_bMemScroll && m_display.rxVfo[1] != kVfoMemory));
+        // The speed is fetched, and perhaps waited for, only when it will be seen; without one the
+        // bare scan name is shown. States 0 and 3 have no speed to fetch.
+        std::optional<UINT> speed;
+        if (scanTextShown && HasScanSpeed(value))
+            speed = StoredScanSpeed(*m_pCadrel);
+        QString text = ScanText(value, speed);
         if (m_display.nimbaMode == 0) {
             // On the sub band memory scroll comes first, then the memory's name, then the scan
             // text. On the main band the memory's name appears only when the scan text is empty,
